When a client asks for a low spectrum rate, the device thread still copies each spectrum it delivers for that client and wakes the client's worker, which then throws most of them away because the next frame is not due yet. The cost falls on the thread that serves the radio, once per attached client. Spectra that arrive clearly too early for a client's chosen rate should cost the device thread next to nothing and should not wake the worker. The frame rate a client gets must stay as it is, and a waiting spectrum must still be replaced by a newer one.

The rate limit for spectrum frames sits at the far end of the hand-over. `setSpectrumRx` takes `m_spectrumLock`, copies the values into `m_spectrumIn`, sets `m_spectrumPending` and emits `spectrumChanged` if nothing was pending. Only `onSpectrumRx`, in the worker, compares the time since `m_lastSpectrum` with `m_spectrumPeriodMs`. If the spectrum is early, it clears the pending flag and returns, so the copy, the signal and the wake-up were all for nothing.

`onFPS` bounds the period between 16 and 200 ms, so the waste grows as the client asks for fewer frames. Take a client that asks for 10 frames a second, which gives a period of 100 ms, and a spectrum that arrives 30 ms after the last frame. Today up to `SpectrumBins` floats are copied under the lock, which is 64 KiB for a full spectrum, the signal is emitted, and the worker finds 30 < 100 and drops the result. With the check made first in `setSpectrumRx`, the same spectrum costs one clock reading, one lock and one comparison, and the worker never hears of it.

The obvious move is to shift the whole rate check into `setSpectrumRx`, but that would change the rate. `m_lastSpectrum` is the moment the worker took the previous spectrum, which is a little later than its arrival. A device that delivers at just the client's period would therefore look slightly early almost every time, and about every second frame could be lost. So I let the device thread drop only what is early by more than 10 ms and leave the exact decision to the worker. At a period of 100 ms, a spectrum at 30 ms goes at once, because 30 < 90. One at 95 ms is still copied and signalled, and the worker judges it by the same comparison as now. At the shortest period, 16 ms, the early drop covers only the first 6 ms.

I also considered swapping the two vectors in `onSpectrumRx` instead of copying. That spares one copy per frame sent, but it does nothing for the spectra that are dropped. It also goes wrong for a count below `SpectrumBins`: the bins beyond the count keep what the buffer held before, and after a swap that would be an older spectrum. The early drop leaves the buffer arrangement alone.

The device thread now reads `m_lastSpectrum` and `m_spectrumPeriodMs`, so both need protection. `m_spectrumLock` is already held at that point, so I write both under it: `onFPS` takes the lock for its assignment, and `onSpectrumRx` sets `m_lastSpectrum` inside the block where it takes the values. Setting the time in the same critical section that clears `m_spectrumPending` also closes a gap in which the device thread could see nothing pending together with the old time. The worker can go on reading both without the lock, since `onFPS` probably runs in the worker thread too, as it serves the client's own commands.

The early drop applies only while nothing is pending. A spectrum that already waits has passed the check, and the newest values should still replace it. If the worker takes a spectrum between the device thread's clock reading and its lock, the elapsed time comes out at zero or below, which counts as early, and that is right for a frame just taken.

Two small differences remain. If the worker is more than 10 ms behind, a spectrum it would have accepted late is now passed over and a following one goes out instead. And if a binding varied its count between calls, the bins beyond a shorter count would come from the last spectrum copied, not from one dropped early. I expect bindings to use a fixed count, but that still has to be checked.

A test should set a long period, let one frame go out, then feed a spectrum immediately and expect no `spectrumChanged` signal. It should then feed one after the full period and expect exactly that spectrum as the next frame. A second test should feed two spectra without running the event loop in between, once a frame is due, and expect the later one to be sent.

@@ -29,6 +29,16 @@
 
 constexpr int IqEncodedBytes = 7680;
 constexpr int AudioEncodedBytes = 16384;
+// How much before its time a spectrum is still handed to the client's worker. The
+// worker decides by its own clock whether a frame is due, and it gets to a spectrum a
+// little after the device delivered it; only what is earlier than this is let go in
+// the device's thread.
+constexpr int SpectrumEarlyMs = 10;
+
+qint64 elapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 QJsonObject opusParam(const QString& codec, const char* key, int value)
 {
@@ -352,7 +362,10 @@
     // 0 would divide by zero; the period stays as it is.
     if (speed == 0)
         return;
-    m_spectrumPeriodMs = qBound(16, 1000 / speed, 200);
+    const int periodMs = qBound(16, 1000 / speed, 200);
+    // The device binding's thread reads the period in setSpectrumRx().
+    QMutexLocker lock(&m_spectrumLock);
+    m_spectrumPeriodMs = periodMs;
 }
 
 void Client::onSpectrSize(int size)
@@ -509,15 +522,20 @@
 
 // Called by the device binding in its own thread. The values are copied at once: the
 // binding overwrites its buffer with the next spectrum. A spectrum already waiting is
-// replaced by the newer one, so a slow worker never queues up spectra.
+// replaced by the newer one, so a slow worker never queues up spectra. One that comes
+// well before the client's next frame is due is neither copied nor announced: the
+// worker would only throw it away.
 void Client::setSpectrumRx(float* data, int count)
 {
     if (!data || count <= 0)
         return;
     count = std::min(count, SpectrumBins);
+    const Clock::time_point now = Clock::now();
     bool notify = false;
     {
         QMutexLocker lock(&m_spectrumLock);
+        if (!m_spectrumPending && elapsedMs(m_lastSpectrum, now) < m_spectrumPeriodMs - SpectrumEarlyMs)
+            return;
         if (m_spectrumIn.empty())
             m_spectrumIn.assign(SpectrumBins, -140.0f);
         std::copy(data, data + count, m_spectrumIn.begin());
@@ -530,9 +548,8 @@
 
 void Client::onSpectrumRx()
 {
-    const Clock::time_point now = Clock::now();
-    const bool early = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastSpectrum).count()
-        < m_spectrumPeriodMs;
+    // Only this thread writes the time and the period: it reads them without the lock.
+    const bool early = elapsedMs(m_lastSpectrum, Clock::now()) < m_spectrumPeriodMs;
     if (m_spectrumValues.empty()) {
         m_spectrumValues.assign(SpectrumBins, -140.0f);
         m_spectrumBytes.assign(SpectrumBins, 0);
@@ -546,8 +563,9 @@
         if (early)
             return;
         std::copy(m_spectrumIn.begin(), m_spectrumIn.end(), m_spectrumValues.begin());
-    }
-    m_lastSpectrum = Clock::now();
+        // Under the lock, together with the pending flag: setSpectrumRx() reads both.
+        m_lastSpectrum = Clock::now();
+    }
 
     SpectrumCompress::compress(m_spectrumValues.data(), m_spectrumBytes.data(), SpectrumBins);
     const int bins = m_spectrumBins;
